The server cannot be relied on to start again. When Init fails partway, the components it had already started stay running and its fabric table and fail-safe delegates stay registered, so a retry begins on leftovers. Shutdown leaves an armed fail-safe and the active PASE flag as they were, and the advertiser keeps the node's operational records. A failed Init should take back everything that Shutdown takes back after a successful one. Shutdown should end an unfinished commissioning as an expired fail-safe does, including the application's event, and withdraw the node's DNS-SD records.

Init brings the server up as a chain of steps, most of them wrapped in ReturnErrorOnFailure. Each step leaves something behind: the fabric table is loaded, access control is started, this server becomes a delegate of the fail-safe and of the fabric table, and the CASE responder's delegate joins the same table. When a later step fails, the macro returns the error and all of that stays in place. m_initialized is still false, so Shutdown returns at its first line and cannot clean up either.

The caller is then free to call Init again, because the only check on repetition is m_initialized. The second run adds the same delegates to the same fabric table and fail-safe. These delegates are chained through their own next pointer, so a second registration of one object is at best refused and at worst makes the chain point back at itself. Which of the two happens has to be checked in the fabric table, but neither is a sound start.

Take a failure of im->Init as the example. Under the present lines Init returns that error with the fabric table loaded, access control running, this server on both delegate chains and the CASE responder listening. With the new lines the same error is returned, but six undo steps run first: the CASE responder is cleared, its delegate and this server leave the fabric table, this server leaves the fail-safe, access control finishes, and the fabric table shuts down.

Shutdown has a related gap for a server that did start. It closes the window, unregisters the clusters and stops the components, but it never looks at the fail-safe's state. If a commissioner is halfway through, the fail-safe is still armed when this server removes itself as a delegate. FailSafeContext::Init only stores the clock, so the armed state survives into the next Init. The window's m_paseActive flag survives in the same way, and a new window is probably refused while either is set.

The advertiser is the third leftover. Shutdown touches it only through CloseCommissioningWindow, and that call re-advertises the fabrics rather than withdrawing them. A node with two fabrics that shuts down normally still has two operational records in its advertiser, so it goes on answering questions for a service that no longer takes messages. After the change OperationalCount() is 0 once Shutdown returns.

For Init I considered writing the cleanup by hand at each failing step. That means up to six different cleanup sequences beside the one in Shutdown, and they would drift apart as soon as a component is added. I also considered letting a failed Init call the body of Shutdown as it stands, but that would call Shutdown on components whose Init has not run. I cannot assume that all of them tolerate it.

So I prefer to write each undo once, next to the step it belongs to. Init adds a small function to a list after a step succeeds, and running the list from the last entry to the first takes the server down. A failing Init runs the entries it has so far, and Shutdown runs all twelve. A step that itself fails adds no entry, so each component remains responsible for its own failed Init.

The list lives in the anonymous namespace next to sServer. Keeping it out of the class leaves the header alone, and a single list is enough because there is only one Server. The entries are captureless lambdas written inside Init, which gives them access to the server's private members, and they convert to plain function pointers, so nothing is allocated. The array has room for exactly the twelve entries, and an assert catches someone who adds a thirteenth without enlarging it.

Since ReturnErrorOnFailure returns from the middle of the function, the undo has to hang on a destructor. A guard object created right after m_params is stored runs the list unless it has been told to keep it, and Init tells it so just before m_initialized becomes true. It is created after the parameter checks, so a refused second Init on a running server returns before the guard exists and cannot tear anything down. m_params itself stays stored after a failure, as it does today.

The reverse order is close to what Shutdown does today. The cluster servers are still unregistered before they and the engine shut down, the CASE responder is still cleared before the delegates are removed, and the fabric table still goes last. Only the order among the three unregistrations, and between the two fabric delegates, turns around. Neither pair depends on the other as far as these calls show.

For an unfinished commissioning in Shutdown I choose ForceFailSafeTimerExpiry over DisarmFailSafe. Disarming is meant for the case after a commit and reverts nothing, while expiry tells every cleanup delegate to revert what is pending, which is what has to happen when the commissioner is cut off. It must run before the undo list, while the delegates are still registered. It must also run after the window is closed, because the window would otherwise start waiting for a commissioner again. The visible consequence is that the application now receives the fail-safe expiry event during Shutdown, and table delegates hear of a reverted new fabric.

The operational credentials server postpones ending the sessions of a reverted fabric to its next HandleTimers. No timer run follows a shutdown, so I call that function directly after the forced expiry. PASE sessions are expired and m_paseActive is cleared regardless of the fail-safe, because a PASE session may exist when nothing is armed. Access to the flag is already available, since Server is a friend of the window manager.

The advertiser is cleared at the very end, after m_initialized is false. Any call to RestartDnssd before that point could put the operational records back, and the fabric revert may well trigger one. I clear the records without calling Announce, because there is nothing left to announce and the class offers no goodbye message. A null advertiser stays allowed, as the init parameters promise.

A test should shut down with the fail-safe armed and check that it is disarmed, that the expiry event was posted once, that IsPASESessionActive() is false, and that a window opens after a fresh Init. A second test should shut down a commissioned node and expect OperationalCount() to be 0, then the stored fabrics' records again after Init. A third should make a step of Init fail, for example through storage, then repair it and expect the second Init to succeed. Shutdown followed by Init with nothing in progress must keep working as well.

@@ -1,6 +1,7 @@
 // The node's server (see the header).
 #include "server.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -13,6 +14,42 @@
 namespace {
 // The one Server; GetInstance returns it and VendorOfFabric reads its fabric table.
 Server sServer;
+
+// What takes back the steps of Init, in the order Init did them. Run undoes them from the last to
+// the first: all of them for Shutdown, the ones done so far for an Init that fails.
+class UndoList {
+public:
+    using Step = void (*)(Server& server);
+
+    void Add(Step step) {
+        assert(m_count < kMaxSteps);
+        m_steps[m_count++] = step;
+    }
+    void Run(Server& server) {
+        while (m_count > 0) m_steps[--m_count](server);
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 12;  // one for each Add in Init
+    Step m_steps[kMaxSteps] = {};
+    size_t m_count = 0;
+};
+
+UndoList sUndo;
+
+// Runs the undo list when Init returns early; after Keep the list is left for Shutdown.
+class InitGuard {
+public:
+    explicit InitGuard(Server& server) : m_server(server) {}
+    ~InitGuard() {
+        if (!m_keep) sUndo.Run(m_server);
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    Server& m_server;
+    bool m_keep = false;
+};
 
 // Returns the vendor id stored for a fabric index, or 0 when no fabric has that index; Init hands
 // it to the administrator commissioning cluster.
@@ -189,14 +226,16 @@
 // ---- server ----
 
 CHIP_ERROR Server::Init(const ServerInitParams& params) {
-    // Init runs once; storage, the UDP endpoint and the clock are required, and the other
-    // parameters may be null.
+    // Refused while the server runs; after Shutdown or a failed Init it may be called again.
+    // Storage, the UDP endpoint and the clock are required, and the other parameters may be null.
     if (m_initialized) return CHIP_ERROR_INCORRECT_STATE;
     if (params.persistentStorageDelegate == nullptr || params.udpEndpoint == nullptr || params.clock == nullptr) {
         return CHIP_ERROR_INVALID_ARGUMENT;
     }
     // Later reads such as Now(), the provider and the advertiser go through this copy.
     m_params = params;
+    // From here on every step that Shutdown has to take back adds its undo once it has succeeded.
+    InitGuard guard(*this);
     // Sessions come first because exchanges are built on them; sessions then hand incoming
     // messages to the exchanges.
     ReturnErrorOnFailure(m_sessions.Init(params.udpEndpoint, params.clock));
@@ -204,24 +243,44 @@
     m_sessions.SetMessageDelegate(&m_exchanges);
     // The fabric table is loaded before access control, which is given it.
     ReturnErrorOnFailure(m_fabrics.Init(params.persistentStorageDelegate));
+    sUndo.Add([](Server& server) { server.m_fabrics.Shutdown(); });
     ReturnErrorOnFailure(m_accessControl.Init(params.persistentStorageDelegate, m_fabrics));
+    sUndo.Add([](Server& server) { server.m_accessControl.Finish(); });
     m_failSafe.Init(params.clock);
     m_failSafe.AddDelegate(this);
+    sUndo.Add([](Server& server) { server.m_failSafe.RemoveDelegate(&server); });
     // Both this server and the CASE responder are told of fabric changes.
     ReturnErrorOnFailure(m_fabrics.AddFabricDelegate(this));
+    sUndo.Add([](Server& server) { server.m_fabrics.RemoveFabricDelegate(&server); });
     ReturnErrorOnFailure(m_fabrics.AddFabricDelegate(m_case.GetFabricDelegate()));
+    sUndo.Add([](Server& server) { server.m_fabrics.RemoveFabricDelegate(server.m_case.GetFabricDelegate()); });
     ReturnErrorOnFailure(m_case.ListenForSessionEstablishment(&m_exchanges, &m_fabrics, this));
+    sUndo.Add([](Server& server) { server.m_case.Clear(); });
     app::InteractionModelEngine* im = app::InteractionModelEngine::GetInstance();
     ReturnErrorOnFailure(im->Init(&m_exchanges, &m_accessControl));
+    sUndo.Add([](Server&) { app::InteractionModelEngine::GetInstance()->Shutdown(); });
     m_generalCommissioning.Init(&m_failSafe, &m_fabrics, &m_sessions, this);
+    sUndo.Add([](Server& server) { server.m_generalCommissioning.Shutdown(); });
     ReturnErrorOnFailure(m_operationalCredentials.Init(&m_fabrics, &m_accessControl, &m_failSafe, &m_sessions));
+    sUndo.Add([](Server& server) { server.m_operationalCredentials.Shutdown(); });
     im->RegisterClusterServer(&m_generalCommissioning);
+    sUndo.Add([](Server& server) {
+        app::InteractionModelEngine::GetInstance()->UnregisterClusterServer(&server.m_generalCommissioning);
+    });
     im->RegisterClusterServer(&m_operationalCredentials);
+    sUndo.Add([](Server& server) {
+        app::InteractionModelEngine::GetInstance()->UnregisterClusterServer(&server.m_operationalCredentials);
+    });
     m_administratorCommissioning.Init(&m_window, &m_failSafe, VendorOfFabric);
     im->RegisterClusterServer(&m_administratorCommissioning);
+    sUndo.Add([](Server& server) {
+        app::InteractionModelEngine::GetInstance()->UnregisterClusterServer(&server.m_administratorCommissioning);
+    });
     // The window gets its server only here; its open methods refuse until m_initialized is true
     // anyway.
     m_window.m_server = this;
+    // Nothing can fail any more: the undo list now waits for Shutdown.
+    guard.Keep();
     m_initialized = true;
     // Runs after m_initialized is set, since RestartDnssd returns early before that; with no
     // window open, only the stored fabrics are advertised.
@@ -231,23 +290,26 @@
 
 void Server::Shutdown() {
     if (!m_initialized) return;
-    // The window is closed while m_initialized is still true, so its re-advertising still reaches
-    // the advertiser.
+    // The window is closed first, so that the expiry below does not start it waiting again.
     m_window.CloseCommissioningWindow();
-    app::InteractionModelEngine* im = app::InteractionModelEngine::GetInstance();
-    im->UnregisterClusterServer(&m_generalCommissioning);
-    im->UnregisterClusterServer(&m_operationalCredentials);
-    im->UnregisterClusterServer(&m_administratorCommissioning);
-    m_operationalCredentials.Shutdown();
-    m_generalCommissioning.Shutdown();
-    im->Shutdown();
-    m_case.Clear();
-    m_fabrics.RemoveFabricDelegate(this);
-    m_fabrics.RemoveFabricDelegate(m_case.GetFabricDelegate());
-    m_failSafe.RemoveDelegate(this);
-    m_accessControl.Finish();
-    m_fabrics.Shutdown();
+    // An unfinished commissioning ends as if its time had run out, while the delegates that
+    // revert its changes are still registered; the application gets the expiry event.
+    if (m_failSafe.IsFailSafeArmed()) {
+        m_failSafe.ForceFailSafeTimerExpiry();
+        // Ends the sessions of a reverted fabric now, since no timer run follows.
+        m_operationalCredentials.HandleTimers();
+    }
+    // A PASE session may also exist without an armed fail-safe.
+    m_sessions.ExpireAllPASESessions();
+    m_window.m_paseActive = false;
+    // Takes back the steps of Init, the last one first.
+    sUndo.Run(*this);
     m_initialized = false;
+    // Withdrawn last: RestartDnssd returns early from here on, so nothing brings the records back.
+    if (m_params.advertiser != nullptr) {
+        m_params.advertiser->ClearCommissionable();
+        m_params.advertiser->ClearOperational();
+    }
 }
 
 void Server::OnUdpReceive(const Transport::PeerAddress& peer, uint8_t* data, size_t length) {
